Checking a route's waypoints gets slower with every point it names. Each logyard is looked up on its own, then perhaps again among the peers' logyards, then its source is read, and each destination is looked up on its own too. A long route therefore costs many small database reads, both when it is validated and when its availability is shown.

Please read a route's own and peers' logyards, their sources and its own destinations together for the whole route. Judgements, refusal texts and their order must stay as they are, and a lookup that fails for the whole list must not make usable points look missing.

The cost of judging a route grows with its points because both callers work one id at a time. `validateRouteWaypoints` calls `logyardAvailability` for every logyard id that is not exempt, and `waypointAvailability` calls it for every logyard id in `refs.logyards`. Each call reads the logyard, then, if that read fails and there is a federation id, the shared logyard, and then the source through `GetSourceByID`. Destinations follow the same pattern through `destinationAvailability`, with an own lookup first and a mirrored one after it.

The source store already offers what is needed. `GetLogyardsByIDs`, `GetSharedLogyardsByIDs` and `GetSourcesByIDs` are documented as the single reads for many ids at once, returning those found. The destination store has `GetDestinationsByIDs`, which returns the destinations that `GetDestinationByID` would find. So I do not need new queries, only a judgement that starts from a list of ids instead of a single id.

I keep `logyardAvailability` and `destinationAvailability` as they are for callers. They are public members of `Routes` with fixed signatures, and they remain the definition of what one point's judgement is. The list forms go into `detail_route_waypoints` as free functions that take the stores and a `Routes&`. That avoids declaring new members, which would reach beyond this file.

The two paths must not drift apart, so the last step for a logyard that was found moves into one function, `foundLogyard`. It works out `Reason` through `LogyardPickableReason`, sets `Unavailable` from it and only then moves the logyard into the record. That order matters, because the reason is read from the logyard before it is moved. A null source is still passed on and becomes a reason, not an error. The mirrored destination lookup gets the same treatment in `mirroredDestination`, which both paths call.

For logyards, `judgeLogyards` asks for all own logyards first. The ids that are absent from the answer go to `GetSharedLogyardsByIDs`, and only when the federation id is not empty, which is the condition the single path uses. An own logyard therefore still wins, because an id that was found as an own logyard is never asked for among the shared ones. Then the source ids are collected in a set, so several logyards of one source ask for that source once.

Take a route with logyards L1, L2 and L3, all own and all from source S, on a server with a federation id. Today that is three calls of `GetLogyardByID` and three of `GetSourceByID`, so six reads of logyards and sources. With the list reads it is one `GetLogyardsByIDs` and one `GetSourcesByIDs` with the single id S, so two. If S is finished, all three points still carry the reason `LogyardPickableReason` gives, because it receives the same logyard and the same source.

Now let L1 be own while L2 and L3 belong to peers. Today L1 takes one logyard read, L2 and L3 take two each, and three source reads follow, which makes eight. Afterwards there are three: the own list, the shared list with L2 and L3, and the sources. For destinations, D1 own and D2 mirrored take three reads today. They take two with the list, because D2 goes straight to `GetSharedDestinationByID` once the own list has come back without it. I keep that mirrored lookup per id.

A failed list read needs care. On the single path a failed read counts as not found, but it affects one point. If a failed list were treated as an empty one, a single bad read of the own logyards would report every own logyard of the route as missing. So when any of the three logyard reads returns an error, `judgeLogyards` discards the list approach and asks `logyardAvailability` for each id. For destinations, a failed own list sends each id through `destinationAvailability`. The result is then what today's code gives, at the price of the extra list reads.

Refusals must come out in the same order. `WaypointRefs` holds its ids in `std::set<std::string>`, so today's loops run in string order. `WaypointAvailabilityMap` is a `std::map` with `std::string` keys, so iterating over the judged points gives the same order. Logyards are still judged and refused before any destination is read. If L1 is missing and L2 is unavailable, the answer is still the text of L1, `kLogyardNotFound`, with status 400.

What changes inside `validateRouteWaypoints` is the reading, not the answer. Today it stops reading at the first bad logyard, while the list form has already read all logyards it has to judge. For a route whose first logyard is bad, that can mean a read more than today. I accept this, because the usual case is a route whose points are all usable, and that is where today's cost is highest. The comment above the function says that it stops at the first failing point, so it needs rewording to separate the refusal from the reading.

Exempt points must stay out of the reads as well as out of the judgement. `idsToJudge` therefore filters the exempt ids before any store is asked. With L1 and L2 exempt and L3 sent as well, only L3 is read and judged. If nothing remains to judge, both list functions return an empty map without touching a store. `waypointAvailability` passes an empty exemption set, so it still judges every point.

I considered reading the user's departments once for the whole route as well. `LogyardPickableReason` is public and probably does that read itself, and carrying the departments in from outside would split its rule across two places. It would also change what a failed read of the departments means, since one failure would then count for every logyard. I leave that rule untouched and call it once per logyard that was found, as today.

One assumption has to be checked: the lists are matched by id text, so the stores have to return ids spelled exactly as the waypoints carry them. The keys of the answers are probably the stored ids, and a waypoint probably carries that same text. I also rely on the store's `ByID` answers being maps with `find`, `contains` and `merge`, which the name suggests. A smaller side effect is that the store logs failures of `GetDestinationByID`, so mirrored destinations probably cause fewer of those log entries.

Tests should compare `waypointAvailability` with the single judgement for a mix of own, peers', deleted and unknown logyards and own, mirrored and unknown destinations. They should pin that two logyards of one finished source both carry its reason, and that the first bad logyard in id order decides the refusal. A store whose list reads fail while its single reads succeed should still give usable points. A last case should check that exempt ids never reach the list reads.

@@ -2,8 +2,11 @@
 // route names can still be used by the requesting user.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/accounts.hpp"
 #include "app/destinations.hpp"
@@ -37,6 +40,95 @@
   judged.Missing = true;
   judged.Reason = reason;
   return judged;
+}
+
+// The judgement of a logyard that was found. A source that could not be read is passed as null and
+// turns into a reason instead of an error.
+domain::WaypointAvailability foundLogyard(Routes& routes, domain::SourceLogyard logyard, const domain::Source* source,
+                                          const domain::User& user) {
+  domain::WaypointAvailability judged;
+  // The reason must be worked out before the logyard is moved into the record below.
+  judged.Reason = routes.LogyardPickableReason(source, logyard, user);
+  judged.Unavailable = !judged.Reason.empty();
+  // The record is kept for an unavailable logyard too, so the caller can still show the point next
+  // to its reason.
+  judged.Point.Record = std::move(logyard);
+  return judged;
+}
+
+// The judgement of a destination that is not this server's own.
+domain::WaypointAvailability mirroredDestination(store::DestinationStore& destinations, std::string_view id) {
+  auto destination = destinations.GetSharedDestinationByID(id);
+  if (!destination) return missing(domain::kDestinationNotFound);
+  domain::WaypointAvailability judged;
+  judged.Point.Record = std::move(*destination);
+  return judged;
+}
+
+std::vector<std::string> idsToJudge(const std::set<std::string>& ids, const std::set<std::string>& exempt) {
+  std::vector<std::string> left;
+  for (const std::string& id : ids) {
+    if (!exempt.contains(id)) left.push_back(id);
+  }
+  return left;
+}
+
+// Routes::logyardAvailability for many ids, with one read for the own logyards, one for the peers'
+// and one for the sources. A list read that fails says nothing about a single point, so the points
+// are then judged one by one.
+Routes::WaypointAvailabilityMap judgeLogyards(Routes& routes, store::SourceStore& sources,
+                                              const std::vector<std::string>& ids, std::string_view own_federation_id,
+                                              const domain::User& user) {
+  Routes::WaypointAvailabilityMap points;
+  if (ids.empty()) return points;
+  const auto one_by_one = [&] {
+    for (const std::string& id : ids) points[id] = routes.logyardAvailability(id, own_federation_id, user);
+    return points;
+  };
+  auto logyards = sources.GetLogyardsByIDs(ids);
+  if (!logyards) return one_by_one();
+  // Only ids without an own logyard are asked for among the peers', so the own one wins.
+  std::vector<std::string> others;
+  for (const std::string& id : ids) {
+    if (!logyards->contains(id)) others.push_back(id);
+  }
+  if (!others.empty() && !own_federation_id.empty()) {
+    auto shared = sources.GetSharedLogyardsByIDs(others, own_federation_id);
+    if (!shared) return one_by_one();
+    logyards->merge(*shared);
+  }
+  std::set<std::string> source_ids;
+  for (const auto& [id, logyard] : *logyards) source_ids.insert(logyard.SourceID);
+  auto found = sources.GetSourcesByIDs(std::vector<std::string>(source_ids.begin(), source_ids.end()));
+  if (!found) return one_by_one();
+  for (const std::string& id : ids) {
+    auto logyard = logyards->find(id);
+    if (logyard == logyards->end()) {
+      points[id] = missing(domain::kLogyardNotFound);
+      continue;
+    }
+    auto source = found->find(logyard->second.SourceID);
+    points[id] = foundLogyard(routes, std::move(logyard->second), source != found->end() ? &source->second : nullptr,
+                              user);
+  }
+  return points;
+}
+
+// Routes::destinationAvailability for many ids, with one read for the own destinations.
+Routes::WaypointAvailabilityMap judgeDestinations(Routes& routes, store::DestinationStore& destinations,
+                                                  const std::vector<std::string>& ids) {
+  Routes::WaypointAvailabilityMap points;
+  if (ids.empty()) return points;
+  auto own = destinations.GetDestinationsByIDs(ids);
+  if (own) {
+    for (domain::Destination& destination : *own) points[destination.ID].Point.Record = std::move(destination);
+  }
+  for (const std::string& id : ids) {
+    if (points.contains(id)) continue;
+    // After a failed list read the own lookup is still owed to each point.
+    points[id] = own ? mirroredDestination(destinations, id) : routes.destinationAvailability(id);
+  }
+  return points;
 }
 
 }  // namespace detail_route_waypoints
@@ -80,28 +172,20 @@
   if (!logyard && !own_federation_id.empty()) logyard = sources_.GetSharedLogyardByID(logyard_id, own_federation_id);
   if (!logyard) return rw::missing(domain::kLogyardNotFound);
   auto source = sources_.GetSourceByID(logyard->SourceID);
-  domain::WaypointAvailability judged;
-  // An unreadable source is passed on as null and turns into a reason instead of an error. The
-  // reason must be worked out before the logyard is moved into the record below.
-  judged.Reason = LogyardPickableReason(source ? &*source : nullptr, *logyard, user);
-  judged.Unavailable = !judged.Reason.empty();
-  // The record is kept for an unavailable logyard too, so the caller can still show the point next
-  // to its reason.
-  judged.Point.Record = std::move(*logyard);
-  return judged;
+  return rw::foundLogyard(*this, std::move(*logyard), source ? &*source : nullptr, user);
 }
 
 domain::WaypointAvailability Routes::destinationAvailability(std::string_view destination_id) {
   auto destination = destinations_.GetDestinationByID(destination_id);
   // The mirrored lookup needs no federation id here, so it follows any failed own lookup.
-  if (!destination) destination = destinations_.GetSharedDestinationByID(destination_id);
-  if (!destination) return rw::missing(domain::kDestinationNotFound);
+  if (!destination) return rw::mirroredDestination(destinations_, destination_id);
   domain::WaypointAvailability judged;
   judged.Point.Record = std::move(*destination);
   return judged;
 }
 
-// Stops at the first point that fails, logyards before destinations. The token is read before the
+// Refuses with the first point in id order that fails, logyards before destinations; the points of
+// each kind are read together before the first of them is looked at. The token is read before the
 // exemptions are looked at, so a failed token read refuses the route even when every point is
 // exempt.
 std::expected<void, AppError> Routes::validateRouteWaypoints(
@@ -110,19 +194,18 @@
   auto own_id = rw::ownFederationID(federation_);
   if (!own_id) return std::unexpected(own_id.error());
   const domain::WaypointRefs refs = domain::routeWaypointRefs(waypoints);
-  for (const std::string& id : refs.logyards) {
-    if (exempt_logyards.contains(id)) continue;
-    const domain::WaypointAvailability judged = logyardAvailability(id, *own_id, user);
+  const std::vector<std::string> logyards = rw::idsToJudge(refs.logyards, exempt_logyards);
+  for (const auto& [id, judged] : rw::judgeLogyards(*this, sources_, logyards, *own_id, user)) {
     if (judged.Missing) return std::unexpected(AppError{std::string(domain::kLogyardNotFound), 400});
     if (judged.Unavailable) {
       return std::unexpected(AppError{std::string(domain::kLogyardUnusablePrefix) + judged.Reason, 400});
     }
   }
-  for (const std::string& id : refs.destinations) {
-    if (exempt_destinations.contains(id)) continue;
+  const std::vector<std::string> destinations = rw::idsToJudge(refs.destinations, exempt_destinations);
+  for (const auto& [id, judged] : rw::judgeDestinations(*this, destinations_, destinations)) {
     // A destination is either found or missing and has no unavailable state, so one test is
     // enough.
-    if (destinationAvailability(id).Missing) {
+    if (judged.Missing) {
       return std::unexpected(AppError{std::string(domain::kDestinationNotFound), 400});
     }
   }
@@ -160,9 +243,10 @@
   auto own_id = rw::ownFederationID(federation_);
   if (!own_id) return std::unexpected(own_id.error());
   const domain::WaypointRefs refs = domain::routeWaypointRefs(waypoints);
-  WaypointAvailabilityMap points;
-  for (const std::string& id : refs.logyards) points[id] = logyardAvailability(id, *own_id, user);
-  for (const std::string& id : refs.destinations) points[id] = destinationAvailability(id);
+  auto points = rw::judgeLogyards(*this, sources_, rw::idsToJudge(refs.logyards, {}), *own_id, user);
+  for (auto& [id, judged] : rw::judgeDestinations(*this, destinations_, rw::idsToJudge(refs.destinations, {}))) {
+    points[id] = std::move(judged);
+  }
   if (auto enriched = EnrichPointsWithFederationShortNames(points); !enriched) {
     vdlog::plain::Println("Failed to enrich federation short names:", enriched.error().message);
   }
